A stop requested while the update check is waiting for a silent server takes effect only at libcurl's next progress call, which can be about a second away. A stop requested before the download begins still starts it. Both hold up program exit, which waits for running transfers. A requested stop should end the wait for the server within about a tenth of a second, and a stop that is already set should prevent the download from starting. The log should describe a stopped check as stopped, not as a failed request. The answer sent to receivers stays that of a failed check.

The whole download is a single call to curl_easy_perform, and the worker thread is inside libcurl until that call returns. The only link between requestStop and the transfer is the progress callback stopRequested, which loads the atomic m_stop and returns 1 when it is set. So the speed of a stop is the speed at which libcurl chooses to call that function.

While data arrives, the callback runs often and the delay is negligible. When nothing moves, libcurl's documentation promises only about one call per second. That is the case where a stop matters most: a server that has accepted the connection and says nothing can hold the thread until CURLOPT_TIMEOUT_MS expires, and somebody closing the program in that period waits for the next progress call.

This delay matters because of who waits. CurlTransferGuard exists so that libcurl's global clean-up does not run under an active transfer, and the guard here lives as long as the inner block of UdpSocket. The clean-up waits for such guards within a bound and gives up when the bound passes. A second lost in an idle transfer is therefore a second taken from that bound, or added to the exit.

There is a second gap at the start. If requestStop is called before the thread reaches the transfer, the present lines still configure the handle and call curl_easy_perform. Nothing looks at m_stop until the first progress call, so libcurl may already have begun a name lookup or a connection for a check that nobody wants.

The cleanest cure is to own the waiting. The multi interface of libcurl does the same work as curl_easy_perform but splits it into steps: curl_multi_perform does what can be done now, and curl_multi_poll waits for socket activity up to a limit that I choose. A new helper, performTransfer, runs that loop for one easy handle and tests the stop flag before each step. With kStopPollMs at 100, an idle wait is never longer than 100 ms before the flag is seen again.

I considered leaving curl_easy_perform in place and tuning options instead, but no option on the easy handle sets the interval of the progress calls. Waking the poll directly from requestStop with curl_multi_wakeup would react even faster, but the multi handle would then have to be shared with the calling thread and its lifetime protected, which means changing the class declaration. A bounded poll gives nearly the same result with everything local to this function. Its price is at most about ten extra wake-ups per second in a transfer that is already limited by m_timeoutMs.

Take a check with the default limit of 12000 ms against a server that accepts the connection and stays silent, with requestStop called 3.0 seconds in, just after a progress call. Under the present lines the next progress call comes at about 4.0 seconds, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Under the new lines the current curl_multi_poll expires by about 3.1 seconds, the loop condition finds the flag set, and performTransfer returns the same code.

Now take a flag that is set before the transfer. Today curl_easy_perform is entered regardless. In the new helper the while condition is false on its first test, so curl_multi_perform is never called, and the result keeps its starting value of CURLE_ABORTED_BY_CALLBACK. Adding the handle with curl_multi_add_handle before that test is harmless, because it does no network work by itself.

The progress callback has to stay. A single curl_multi_perform call can keep reading for a while when data comes quickly, and during that call performTransfer cannot look at the flag. The callback covers that period and NOPROGRESS must remain 0 for it. However, the comment beside that option says that a stop would have no effect without it, which stops being true, so I reword it. Both routes yield the same CURLcode, so the code after the transfer needs only one test for a stop.

The result of a finished transfer needs care. curl_multi_perform returning CURLM_OK says only that the stepping worked; a certificate error, a time-out or a refused chunk is delivered in a CURLMSG_DONE message. The helper finishedResult reads that message and returns its data.result, which is the value the easy interface would have returned. The warning with int(result) and curl_easy_strerror therefore keeps its meaning, and body.tooLarge still explains a write error. If the multi interface itself fails, I map the code to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so the check ends in the ordinary failure branch.

There is also a race at the end to settle. If the last curl_multi_perform reports no running transfer and the stop arrives immediately afterwards, the loop has already taken the finished result and does not test the flag again. The complete answer is then used, just as a stop that comes after curl_easy_perform returns is ignored today. I see no reason to throw away a body that is already there.

Ownership needs a second handle. I declare the multi handle before the easy one, so that on any early exit the easy handle is cleaned up first, and the explicit reset calls follow the same order. performTransfer always removes the easy handle once it has been added successfully, including after a stop. Either handle can be null, so the condition becomes multi && curl, and result keeps CURLE_FAILED_INIT in both cases. Both handles are released while the guard is alive, so the global clean-up still waits for them.

For the log, a stop today arrives in the warning about a failed request, which is misleading because the program asked for it. A branch for CURLE_ABORTED_BY_CALLBACK ahead of the general one writes a debug line instead. The answer object is not touched in that branch, so receivers still get checkSuccess 0, needUpdate 0 and mandatory false in one signal. One limit remains: if libcurl is still resolving the host name, its own clean-up probably has to wait for the resolver, and the shorter poll does not change that.

A test should use a local server that accepts and never answers, call requestStop after a short pause, and require the thread to finish well under a second with exactly one signal of (0, 0, false). A second test should call requestStop before start and check that the server sees no connection. The existing outcomes deserve a check through the new loop as well: a good manifest, a non-2xx status, a body over kMaxManifestBytes, an untrusted certificate and an expired time limit.

@@ -4,7 +4,8 @@
  * callbacks: one collects the body, one polls the stop flag, one widens the trust store. A 2xx
  * body passes through readUpdateManifest and updateCheckAnswer; a failed transfer or another
  * status skips both and sends the answer as it was constructed. The atomic m_stop may be set from
- * another thread while the transfer runs.
+ * another thread before or while the transfer runs. performTransfer steps the transfer itself and
+ * looks at the flag between steps, so a silent server does not hold up a requested stop.
  */
 #include "controller/update_check_thread.h"
 
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// The longest performTransfer waits for network activity before it looks at the stop flag again.
+// Short enough not to be felt at exit, long enough to cost nothing while a server is silent.
+constexpr int kStopPollMs = 100;
 
 // Filled by appendBody through CURLOPT_WRITEDATA. libcurl reports a refused chunk only as a write
 // error, so tooLarge lets the log name the real cause.
@@ -43,8 +48,9 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl abort, so curl_easy_perform returns an error and the check ends
-// as a failed transfer.
+// Covers the time inside curl_multi_perform, where performTransfer cannot look at the flag itself.
+// A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which is also
+// what performTransfer returns when it sees the flag first.
 int stopRequested(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
@@ -56,6 +62,54 @@
 {
     SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX *>(sslContext));
     return CURLE_OK;
+}
+
+// A failure of the multi interface itself, expressed as a transfer result so that the caller has
+// one kind of error to handle.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that has just finished. curl_multi_perform only tells that
+// nothing is running any more; how the transfer ended is in its CURLMSG_DONE message.
+CURLcode finishedResult(CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return multiFailure(CURLM_INTERNAL_ERROR);
+}
+
+// Does the work of curl_easy_perform, but waits at most kStopPollMs at a time. curl_easy_perform
+// may make only about one progress call per second while nothing arrives, which is too slow for a
+// stop at exit. Returns CURLE_ABORTED_BY_CALLBACK when stop ended the transfer.
+CURLcode performTransfer(CURLM *multi, CURL *easy, const std::atomic<bool> &stop)
+{
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+        return multiFailure(code);
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // Tested before the first step too: a stop that is already set opens no connection.
+    while (!stop.load()) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            result = finishedResult(multi);
+            break;
+        }
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+        if (code != CURLM_OK) {
+            result = multiFailure(code);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 } // namespace
@@ -72,13 +126,15 @@
     UpdateCheckAnswer answer;
     {
         CurlTransferGuard guard;
+        // Declared before the easy handle, so that it is cleaned up after it.
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         Body body;
-        // Keeps this value when curl_easy_init returns null, so that case takes the same failure
-        // branch as a broken transfer.
+        // Keeps this value when curl_multi_init or curl_easy_init returns null, so that case takes
+        // the same failure branch as a broken transfer.
         CURLcode result = CURLE_FAILED_INIT;
         long status = 0;
-        if (curl) {
+        if (multi && curl) {
             const QByteArray url = m_url.toUtf8();
             CURL *c = curl.get();
             curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -95,16 +151,20 @@
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-            // libcurl calls the progress callback only when NOPROGRESS is 0; without this line
-            // requestStop would have no effect on a running transfer.
+            // libcurl calls the progress callback only when NOPROGRESS is 0; without this line a
+            // stop would go unseen until the current curl_multi_perform returns.
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopRequested);
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_stop);
-            result = curl_easy_perform(c);
+            result = performTransfer(multi.get(), c, m_stop);
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         }
         curl.reset();
-        if (result != CURLE_OK) {
+        multi.reset();
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            // Only a requested stop ends this way; the answer stays that of a failed check.
+            qDebug() << "Requesting update information was stopped.";
+        } else if (result != CURLE_OK) {
             qWarning() << "Requesting update information failed." << int(result) << curl_easy_strerror(result)
                        << (body.tooLarge ? "(answer larger than the limit)" : "");
         } else if (status < 200 || status > 299) {
